The border editor always lets the user pick a translucent colour, even for a property whose border can only be drawn opaque. A property should be able to set an editor parameter named "transparency" to false, so that a newly chosen border colour ends up opaque. Changing just the width must keep a translucent colour that is already there, and properties without the parameter must behave as before.

The colour field is built with TransparencyAllowed as a fixed argument, although ColorWidget also accepts OpaqueOnly. The suffix of the width field can already be set through parameter(), but a property has no way to say that its border must be opaque. createUpdateCommand() does not help either. When the present value is readable and the width is unchanged, it passes the value string on as it stands. When the width does change, it copies wanted.color() with whatever alpha it has.

I read a boolean "transparency" parameter that defaults to true, and choose between TransparencyAllowed and OpaqueOnly when the field is created. That covers what the user can pick, but the command should respect the setting too, just as it already sends a changed width through adjusted(). In property-change mode the sheet works out a value for each selected element, so createUpdateCommand() may receive a property other than the one the field was built for. For that reason I read the parameter there from the property argument's editorParameters(), not through parameter(), which probably reads the editor's own property.

The simplest rule would be to make every colour opaque whenever the parameter is false. That would silently alter a stored translucent colour when the user only touches the width, and ColorWidget deliberately shows such a colour even with OpaqueOnly. So I compare the two parts separately: the width is adjusted only if it changed, and the colour is made opaque only if it changed and its alpha is below 255. An unreadable present value counts as a change of both parts, which keeps the existing rule that the width is then always adjusted. If neither part needs correcting, the original string still passes through untouched.

Take a present value of width 2 and colour #0000ff, and a wanted value of width 2 and colour #80ff0000. Today the equal widths make the function pass the wanted string on, so the border becomes translucent. With "transparency" set to false, the command gets width 2 and #ff0000; without the parameter it still gets the wanted string. Now take a present value of width 2 and #80ff0000, and a wanted width of 4 with the same colour. Both the present code and the new code give width 4 and #80ff0000, provided 4 is within the field's range, because the colour has not changed.

Tests should pin down both examples, the default without the parameter, and an unreadable present value combined with a translucent wanted colour. They should also check that a colour change alone does not adjust a width that lies outside the range. A fully transparent colour becomes its opaque counterpart, so the name "transparent" turns into black; that follows from setting the alpha to 255 and seems acceptable. The field's own option is fixed when the widget is built, as its suffix is. The class comment in the header lists the editor parameters and should mention the new one at a later opportunity.

@@ -41,7 +41,9 @@
     m_width->setSuffix(parameter("suffix", LocalizationHelper::coreString(QStringLiteral(" px"))).toString());
     m_width->setRelativeInputAllowed(true);
     m_width->setAccessibleName(LocalizationHelper::coreString(QStringLiteral("%1: width")).arg(property()->name()));
-    m_color = new ColorWidget(TransparencyAllowed, true, widget);
+    // Translucent colours may be picked unless the "transparency" parameter is false.
+    const bool transparency = parameter("transparency", true).toBool();
+    m_color = new ColorWidget(transparency ? TransparencyAllowed : OpaqueOnly, true, widget);
     m_color->setAccessibleLabel(LocalizationHelper::coreString(QStringLiteral("%1: color")).arg(property()->name()));
 
     auto* box = new QHBoxLayout(widget);
@@ -65,13 +67,25 @@
     bool wantedOk = false;
     const BorderInfo present = ValueConversion::toBorderInfo(property->valueString(), &presentOk);
     const BorderInfo wanted = ValueConversion::toBorderInfo(value, &wantedOk);
-    // The value passes through unchanged when it cannot be read, when there is no width field yet,
-    // or when the present width is readable and equal to the wanted one, as for a colour-only
-    // change. An unreadable present value always sends the width through adjusted().
-    if (!wantedOk || !m_width || (presentOk && wanted.width() == present.width()))
+    // The value passes through unchanged when it cannot be read or when there is no width field yet.
+    if (!wantedOk || !m_width)
         return StandardEditor::createUpdateCommand(property, value, parent);
-    // The adjusted width is rounded to whole pixels, and the wanted colour is kept.
-    const BorderInfo adjusted(qRound(m_width->adjusted(wanted.width())), wanted.color());
+    // An unreadable present value counts as a change of both parts.
+    const bool widthChanged = !presentOk || wanted.width() != present.width();
+    const bool colorChanged = !presentOk || wanted.color() != present.color();
+    // The property that is changed decides, which need not be the one the fields were built for. A
+    // translucent colour that is already there stays when only the width changes.
+    const bool makeOpaque = colorChanged && wanted.color().alpha() < 255
+        && !property->editorParameters().value(QStringLiteral("transparency"), true).toBool();
+    // Nothing to correct, as for a colour-only change to a colour that is allowed.
+    if (!widthChanged && !makeOpaque)
+        return StandardEditor::createUpdateCommand(property, value, parent);
+    // A changed width is adjusted and rounded to whole pixels.
+    const int width = widthChanged ? qRound(m_width->adjusted(wanted.width())) : wanted.width();
+    QColor color = wanted.color();
+    if (makeOpaque)
+        color.setAlpha(255);
+    const BorderInfo adjusted(width, color);
     return StandardEditor::createUpdateCommand(property, ValueConversion::toString(adjusted), parent);
 }
 
